The class window tests play another workstation by rewriting a class record that is already in the file. Only the two-process run at the end has somebody else adding classes, and it does so at unpredictable moments.

Adding a class is everyday work on a shared file, so we want repeatable checks of it. They should cover classes added while a new class is being entered, whether its number is past the last class or a deleted one. They should also cover a class added before a save that conflicts with it, and one added while the delete question is up.

The comment at the top of the test file says that the fixture plays another workstation by rewriting one record in place, and ChangeInFile is the helper for that. It reads the whole file, changes one record and writes the bytes back. That suits a class whose count or description changes elsewhere, but it leaves out the other common event, where the class file grows by a record while this window is open.

The same comment says that the last test forks a second process which adds classes at the same time. That run is valuable, but the order of its steps depends on scheduling. If it fails, it cannot say which moment went wrong. I want each moment fixed by the test itself: after New has chosen a number, after a class has been shown, or while a box is waiting for its answer.

The most important case is a new class whose number is one past the last record. Take a file with classes 1 and 2. StartNewClass chooses 3, and then somebody else adds classes 3 and 4. SaveIt promises to write at the chosen number only if that record is still free, and otherwise at the next free one with a word to the user. The saved class must therefore become class 5, and the box must name 3 as taken and 5 as saved. I add two classes rather than one because a save that merely moved on by one number would then land on class 4 and overwrite it.

The attendance file matters just as much here. A new class gets a blank sheet at the number written, so a wrong number would also wipe somebody else's sheet. I put student 77 on sheet 3, give class 3 a count of 1 to match, and expect that sheet to come back unchanged. Sheet 5 must be blank. A sheet past the end of the file also decodes as blank, so that comparison alone proves little. I therefore check that the file is exactly five sheets long as well.

The opposite case needs its own test. With class 1 in use and slot 2 deleted, New chooses 2. A class 3 added at the end does not touch slot 2, so the save should stay at 2, show no box and leave class 3 as it was. Without this check, a save that moved on whenever the file had grown would pass the first test and still be wrong.

For the helper I considered calling ChangeInFile with a number one past the end. It might happen to append, but that would rest on how the string replacement treats a position equal to the length, and it would contradict the helper's own comment about changing a class in the file. A separate AddInFile says what happens. It writes the current bytes followed by one encoded record, so the records already there keep their bytes. It takes a whole ClassRecord, which lets a test choose the day and time. The caller must give the record the number that matches its position, and the helper's comment says so.

The time conflict test gains a step for a class that arrives after class 1 was shown. At that point class 1 is stored on Monday at 4:00P-5:05. I add class 3 on Thursday at 7:00P-8:00 and try to save class 1 on Thursday at 7:00P-8:05. The comparison uses the first nine characters of the time, here 7:00P-8:0, and those occur in the time of class 3. The box must name Class 3, and Cancel must leave the file as it was just after class 3 was added. A save that compared only with classes known when the window opened would ask nothing.

Deletion has a similar moment while its question is up. At present the accepted deletion is answered with a plain Yes, and the checks then look at record 2. I let the scripted answer add class 3 before it returns, using the callback that expect already accepts. Record 2 must still equal the deleted form, and record 3 must equal the added class. If the deletion wrote back a copy of the file read before the question, class 3 would vanish and the test would show it. The existing checks on this deletion all stay.

Accidental conflicts need some care. The Class helper puts its classes on Monday, while Entry defaults to Wednesday, so the new-number tests should raise no conflict box. For the box about the new number I compare with NewClassNumberBox(3, 5), since what matters here is which two numbers it receives. The exact wording probably belongs to the neighbouring test of a taken number.

All of this only adds checks, and the program itself needs no change. Besides the new cases, the comment at the top has to say that the fixture can add a record as well as rewrite one, because its present wording would no longer be complete.

@@ -2,7 +2,7 @@
  * Checks the class window's actions against class, attendance and student files in a temporary
  * data folder: new, save, delete, close, empty and stepping. The fixture writes fixed-length class
  * records and reads one back from its slot at (number − 1) × kClassRecordLength. It plays another
- * workstation by rewriting one record in place, between calls or while a box is up. The scripted
+ * workstation by rewriting or adding one record, between calls or while a box is up. The scripted
  * dialogs are told each expected box title and answer in order, and they count beeps and shown
  * boxes. The last test forks a second process that adds classes at the same time and checks that
  * no class overwrote another.
@@ -66,6 +66,12 @@
     const std::size_t at = static_cast<std::size_t>(number - 1) * kClassRecordLength;
     // A number past the end of the file decodes an empty input instead of reading out of range.
     return DecodeClassRecord(at < bytes.size() ? bytes.substr(at, kClassRecordLength) : "");
+  }
+  // Another workstation adds a class after the last one. The record must carry the number of the
+  // slot it lands in, one past the last.
+  void AddInFile(const ClassRecord& added) {
+    // The record goes behind the bytes as they stand, so no class already there changes.
+    WriteBytes(ClassFile(), ReadBytes(ClassFile()) + EncodeClassRecord(added));
   }
   // Another workstation changes class n in the file.
   void ChangeInFile(int number, const std::function<void(ClassRecord&)>& change) {
@@ -180,6 +186,44 @@
   // exists.
   EXPECT_EQ(ReadBytes(AttendFile()).size(), 4 * kAttendanceSheetLength);
   EXPECT_EQ(state.current, 4);
+}
+
+TEST_F(ClassMaintenance, ClassesAddedMeanwhilePastTheLastMoveTheNewClassBehindThem) {
+  WriteClasses({Class(1, "Tap"), Class(2, "Jazz")});
+  ASSERT_TRUE(StartNewClass(session, state));
+  ASSERT_EQ(state.current, 3);
+  // The other workstation adds classes 3 and 4 and puts student 77 on the sheet of class 3.
+  AddInFile(Class(3, "Hip Hop", 1));
+  AddInFile(Class(4, "Modern"));
+  AttendanceSheet theirs = BlankSheet();
+  theirs.StudentNumbers[0] = 77;
+  const std::string blank = EncodeAttendanceSheet(BlankSheet());
+  WriteBytes(AttendFile(), blank + blank + EncodeAttendanceSheet(theirs) + blank);
+
+  dialogs.expect("New Class Number");
+  // Moving on by one number only would overwrite class 4.
+  ASSERT_EQ(Save(Entry("Ballet")), SaveResult::Saved);
+  EXPECT_EQ(dialogs.shown.at(0).text(), NewClassNumberBox(3, 5).text());
+  EXPECT_EQ(Stored(3), Class(3, "Hip Hop", 1));
+  EXPECT_EQ(Stored(4), Class(4, "Modern"));
+  EXPECT_EQ(Stored(5), BuildClassRecord(5, Entry("Ballet"), 0, '\0'));
+  EXPECT_EQ(Sheet(3), theirs) << "the other workstation's sheet stays";
+  EXPECT_EQ(Sheet(5), BlankSheet());
+  EXPECT_EQ(ReadBytes(AttendFile()).size(), 5 * kAttendanceSheetLength);
+  EXPECT_EQ(state.current, 5);
+}
+
+TEST_F(ClassMaintenance, AClassAddedMeanwhileLeavesAChosenDeletedNumberFree) {
+  WriteClasses({Class(1, "Tap"), Deleted(2)});
+  ASSERT_TRUE(StartNewClass(session, state));
+  ASSERT_EQ(state.current, 2);
+  AddInFile(Class(3, "Hip Hop"));
+  // Slot 2 is still deleted, so the new class keeps its number and no box is shown.
+  ASSERT_EQ(Save(Entry("Ballet")), SaveResult::Saved);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Stored(2), BuildClassRecord(2, Entry("Ballet"), 0, '\0'));
+  EXPECT_EQ(Stored(3), Class(3, "Hip Hop"));
+  EXPECT_EQ(state.current, 2);
 }
 
 TEST_F(ClassMaintenance, SaveTakesTheCountAndClosedMarkFromTheFileNotTheScreen) {
@@ -308,6 +352,14 @@
   // Ok saves despite the conflict, and the time is stored padded with a leading space.
   EXPECT_EQ(Save(Entry("Tap", "Mon", "4:00P-5:05")), SaveResult::Saved);
   EXPECT_EQ(Stored(1).Time, " 4:00P-5:05");
+
+  // Class 3 is added while class 1 is on the screen; the next save is compared with it too.
+  AddInFile(BuildClassRecord(3, Entry("Ballet", "Thu", "7:00P-8:00"), 0, '\0'));
+  const std::string withThree = ReadBytes(ClassFile());
+  dialogs.expect("Class Time Conflict?", Answer::Cancel);
+  EXPECT_EQ(Save(Entry("Tap", "Thu", "7:00P-8:05")), SaveResult::NotSaved);
+  EXPECT_EQ(dialogs.shown.back().text(), "You already have Class 3 on that Day\r\nat that Time in Studio 2 .");
+  EXPECT_EQ(ReadBytes(ClassFile()), withThree);
 }
 
 TEST_F(ClassMaintenance, DeleteIsRefusedWhileTheClassHasStudentsEvenOnesEnrolledMeanwhile) {
@@ -345,13 +397,15 @@
   ASSERT_TRUE(ShowClass(session, state, 2));
   dialogs.expect("Delete A Class", Answer::No);
   EXPECT_FALSE(DeleteClass(session, state));
-  dialogs.expect("Delete A Class", Answer::Yes);
+  // Another workstation adds class 3 while the question is up.
+  dialogs.expect("Delete A Class", Answer::Yes, [&] { AddInFile(Class(3, "Ballet")); });
   // With no students and a Yes, the record is rewritten as MarkClassDeleted leaves it. The shown
   // number becomes 0, and sheet 2 keeps its date.
   EXPECT_TRUE(DeleteClass(session, state));
   ClassRecord deleted = Class(2, "Jazz");
   MarkClassDeleted(deleted);
   EXPECT_EQ(Stored(2), deleted);
+  EXPECT_EQ(Stored(3), Class(3, "Ballet")) << "the class added meanwhile stays";
   EXPECT_EQ(state.record.ClassNumber, "0");
   EXPECT_EQ(Sheet(2).ClassDates[0], "09/08") << "a deleted class keeps its sheet";
 
